The connection watcher tests can give the wrong verdict. The check that a sent byte does not count as a hang-up runs as soon as the other connection's context ends, so a watcher that mistakes data for a hang-up can still pass. Nor does the test show that the second socket is being watched at all. In the socket lookup test, failed setup calls go unnoticed, and in both tests a fatal assertion leaves sockets open for later tests. Each verdict should rest on the watcher or the lookup itself, setup failures should show where they happen, and sockets should be closed on every way out. Keep all present checks.

The watcher test sets up two socket pairs. The peer of the first pair is closed, and the peer of the second sends one byte and stays connected. The test waits up to ten seconds for `ctx` to end and then at once expects `other_ctx.Done()` to be false. The comment above that check says that the wait gave the watcher time to look at both sockets, and that claim does not hold.

`ctx.SleepFor` returns as soon as `ctx` is cancelled, not after ten seconds. The watcher polls all its sockets on one thread of its own, so it probably handles them one after another. The moment the first context is cancelled, the test thread can wake and read `other_ctx.Done()` while the watcher thread has not yet reached the second socket.

Take a faulty watcher that treats readable data as a hang-up. It cancels `ctx` for the closed peer, and `SleepFor` returns false as expected. If the test thread runs next, `other_ctx.Done()` is still false and `EXPECT_FALSE` passes. A moment later the watcher wrongly cancels `other_ctx`, but nobody looks any more, because the next step drops the handle and expects the context to be done anyway. The very fault that the second pair is meant to expose can slip through, depending on scheduling.

The remedy is to give the live socket a wait of its own. `live_ctx.SleepFor` with 200 milliseconds returns true only if the context survives the whole period. With the faulty watcher the same call returns false as soon as the wrong cancellation arrives, and `EXPECT_TRUE` fails. I keep the `Done()` check after it, so the original assertion is still made, only at a point where it means something.

A fixed wait is normally a poor tool in a test, so I consider which way it can go wrong. With a correct watcher nothing cancels the context, so a slow machine only makes the wait longer and cannot cause a false failure. With a faulty watcher, a thread stalled for more than 200 milliseconds could still hide the fault, but that is far less likely than losing the present race. The price is about 200 milliseconds per run.

The alternative is a third pair that hangs up later and serves as a marker that the watcher has completed another round. That avoids the fixed wait, but it rests on the order in which the watcher handles its sockets, which is an internal detail that I would rather not build into the test. Asking the context directly is simpler and assumes nothing about the loop.

There is a second gap in the same check. A watcher that never looked at the second socket would also leave its context alone, and the test would be satisfied. So after the quiet period I close the live peer as well and expect `live_ctx` to end within ten seconds. The byte is still unread at that point, which also pins down that pending data does not hide a real hang-up. The watcher polls for `POLLRDHUP` and `POLLHUP`, and the closed peer raises those whether or not data is waiting.

This means that the live context has already ended by the last line of the test, so it can no longer show that dropping the handle ends a context. That check moves into a small test, `DroppingTheHandleEndsTheContext`, where the peer stays connected throughout. It first expects `Done()` to be false and then true after `handle.reset()`, so only the dropped handle can explain the difference.

The other weakness is cleanup. Both tests close their descriptors by hand in the last lines, while a fatal assertion returns from the test immediately. If `accept` fails in the lookup test, for example, `listener` and `client` remain open for the rest of the process. That matters more here than in most tests, because `findConnectionSocket` searches this process's own sockets, and leftovers from a failed test are just what later checks should not have to deal with.

I therefore let a small owner, `ScopedFd`, close each descriptor in its destructor. `SocketPair` builds on it for the watcher tests and names the two ends `watched` and `peer`, which reads better than indexes 0 and 1. Closing a peer in the middle of a test becomes `Reset()`, which also sets the stored number to -1, so the destructor does not close it a second time.

The order of destruction needs care. The present code resets `handle` before it closes `fds[0]`, so that the watcher never watches a number that the system may already have given to another file. Locals are destroyed in reverse order of declaration, so I declare the socket pairs before the watcher and the handles. The handles then go first, the watcher next and the descriptors last, on the normal path as well as after a fatal assertion. The comment about this moves to the declarations, since that is where the order is now decided.

The lookup test also ignores the results of some setup calls. Neither `socket` call is checked directly, so a failure there only appears as a failed `bind` or `connect`. More misleading is the second `getsockname`: if it fails, `peer` keeps its zeroed port, and the search is asked for peer port 0. Suppose the accepted descriptor is 7. The search would then probably return -1, and the failure would read as if `findConnectionSocket` had missed the connection.

With `localPort`, a failing `getsockname` yields -1, and `ASSERT_GT(peer_port, 0)` stops the test at the line that went wrong. In the normal case, where the listener gets port 40000 and the client port 50000, the search still receives 40000, "127.0.0.1" and 50000, and must still return the accepted descriptor. The helper hands back the port in host order, so I put it into `addr.sin_port` through `htons` before `connect`. Both searches keep their arguments and expected results, including -1 for peer port 1.

Nothing outside the tests needs to change, because every new expectation follows from what the watcher already promises: a context ends when its descriptor reports a hang-up, readable data alone is no hang-up, and a watch lasts as long as its handle. What has to stay pinned down is that the live context survives its own wait, that it ends when its peer really leaves, and that a dropped handle ends a context whose peer is still there.

@@ -30,6 +30,47 @@
 
 using testing::Attr;
 using testing::CapturedLog;
+
+// Owns one descriptor and closes it when the scope ends. A fatal assertion returns from the test at
+// once, so closing by hand in a test's last lines would leave sockets open for the tests after it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Two connected stream sockets: the end given to the watcher and the end that plays the client.
+struct SocketPair {
+  ScopedFd watched, peer;
+
+  bool Open() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    watched.Reset(fds[0]);
+    peer.Reset(fds[1]);
+    return true;
+  }
+};
+
+// The local port of an IPv4 socket in host byte order, or -1 when it cannot be read.
+int localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  return ntohs(addr.sin_port);
+}
 
 // Each input must come back unchanged with the hint appended. The order of the hints matters: the
 // second row mentions both a missing database and a failed password, and must get the database
@@ -339,64 +380,76 @@
   EXPECT_EQ(res.body, "{\"b\":\"\\u003ca \\u0026 b\\u003e\",\"a\":1}\n");
 }
 
-// Watches two socket pairs at once: one peer hangs up, the other only sends a byte. This tells a
-// real hang-up from a socket that has merely become readable.
+// Watches two socket pairs at once: one peer hangs up, the other at first only sends a byte. This
+// tells a real hang-up from a socket that has merely become readable.
 TEST(ConnectionWatcher, CancelsWhenThePeerHangsUp) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Declared before the watcher and the handles, so these go first on every way out and the watcher
+  // never watches a number the system may already have given to another file.
+  SocketPair gone, live;
+  ASSERT_TRUE(gone.Open());
+  ASSERT_TRUE(live.Open());
   ConnectionWatcher watcher;
-  auto [ctx, handle] = watcher.Watch(fds[0]);
-  int other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-  auto [other_ctx, other_handle] = watcher.Watch(other[0]);
+  auto [ctx, handle] = watcher.Watch(gone.watched.get());
+  auto [live_ctx, live_handle] = watcher.Watch(live.watched.get());
   // Data from a live peer (a pipelined request) is no hang-up.
-  ASSERT_EQ(write(other[1], "x", 1), 1);
-  close(fds[1]);
+  ASSERT_EQ(write(live.peer.get(), "x", 1), 1);
+  gone.peer.Reset();
   // SleepFor returns early (false) once the context ends: a wait with a deadline.
   EXPECT_FALSE(ctx.SleepFor(std::chrono::seconds(10)));
-  // The wait above gave the watcher time to look at both sockets, so the unread byte would have
-  // shown by now if it counted as a hang-up.
-  EXPECT_FALSE(other_ctx.Done());
-  // Dropping the handle ends the request: its context ends too.
-  other_handle.reset();
-  EXPECT_TRUE(other_ctx.Done());
-  // The handle goes before its descriptor is closed, so the watcher never watches a number the
-  // system may already have given to another file.
+  // The wait above ends with the first context, perhaps before the watcher has looked at the live
+  // socket. That one therefore gets a wait of its own, which would end early (false) if the unread
+  // byte counted as a hang-up.
+  EXPECT_TRUE(live_ctx.SleepFor(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(live_ctx.Done());
+  // Shows that the live socket was watched all along, and that the unread byte does not hide a real
+  // hang-up.
+  live.peer.Reset();
+  EXPECT_FALSE(live_ctx.SleepFor(std::chrono::seconds(10)));
+}
+
+// Dropping the handle ends the request: its context ends too. The peer stays connected throughout,
+// so nothing else can have ended it.
+TEST(ConnectionWatcher, DroppingTheHandleEndsTheContext) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  ConnectionWatcher watcher;
+  auto [ctx, handle] = watcher.Watch(pair.watched.get());
+  EXPECT_FALSE(ctx.Done());
   handle.reset();
-  close(fds[0]);
-  close(other[0]);
-  close(other[1]);
+  EXPECT_TRUE(ctx.Done());
 }
 
 // Builds a real loopback connection inside one process, which therefore holds three sockets: the
 // listener, the client's end and the accepted end. The search takes the local port, the peer's
 // address and the peer's port, and must return the accepted one.
 TEST(ConnectionWatcher, FindsTheSocketOfAConnection) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   // The port was left at 0 for the kernel to choose; this reads back the chosen one, which connect
   // and the search both need.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int accepted = accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  sockaddr_in peer{};
-  len = sizeof peer;
+  const int port = localPort(listener.get());
+  ASSERT_GT(port, 0);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ScopedFd accepted(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
   // The client's own port is the peer port as seen from the accepted end. The client socket has
   // the same two ports the other way round, so a search that mixed them up would return the wrong
   // descriptor.
-  getsockname(client, reinterpret_cast<sockaddr*>(&peer), &len);
-  EXPECT_EQ(findConnectionSocket(ntohs(addr.sin_port), "127.0.0.1", ntohs(peer.sin_port)), accepted);
+  const int peer_port = localPort(client.get());
+  // Fatal, or a port that could not be read would look like a failed search.
+  ASSERT_GT(peer_port, 0);
+  EXPECT_EQ(findConnectionSocket(port, "127.0.0.1", peer_port), accepted.get());
   // Nothing is connected from port 1, so the result is -1; matching the local port alone would not
   // be enough.
-  EXPECT_EQ(findConnectionSocket(ntohs(addr.sin_port), "127.0.0.1", 1), -1);
-  for (int fd : {accepted, client, listener}) close(fd);
+  EXPECT_EQ(findConnectionSocket(port, "127.0.0.1", 1), -1);
 }
 
 }  // namespace
